The hidraw tests check report lengths only on collections with a single report of a kind, and that report always comes from one main item. The output report length is expected to be 0 throughout. A wrong output length, or a length taken from the wrong report, would therefore go unnoticed, and callers would size their buffers wrongly. Please add coverage for a collection with several numbered input, output and feature reports of different sizes, and for an unnumbered keyboard-style collection whose input and output reports are built from several fields. The existing expectations must stay as they are.

The existing test writes report descriptors into a temporary sysfs tree, passes scripted hidapi entries to `hidrawInterfaces`, and compares the whole result. Its subject is the matching of entries with collections: which entry takes which collection, and what happens when a descriptor does not parse. The lengths appear in the expected values, but the descriptors are too simple to test them hard. `kTwinNode` has one input item in each of its two collections, and `kNestedMouseNode` has a single input item of 4 bytes.

The contract for the lengths is richer than that. `HidInterfaceInfo` documents each length as the longest report of that kind in the collection, plus one byte for the report ID when the collection numbers its reports, and 0 when there is no report of that kind. With a single report, the longest, the first, the last and the sum of all reports are the same number. For `hidraw8` the present expectation is 4, 0, 0, and a calculation that took the last input report or ignored output reports altogether would still satisfy it.

I want one descriptor in which those readings differ. It is a vendor collection, 0xFF00:2, with input reports of 3, 11 and 5 bytes, output reports of 16 and 4 bytes, and feature reports of 8 and 32 bytes, under IDs 1 to 7. The longest report is in the middle for input, first for output and last for feature, so no fixed position gives the right answer for all three kinds. The reports are numbered, so the expected lengths are 12, 17 and 33.

Wrong calculations give clearly different values here. Taking the last report of each kind yields 6, 5 and 33, adding the data of all reports of a kind yields 20, 21 and 41, and forgetting the ID byte yields 11, 16 and 32. Because all three lengths are different, swapping two kinds also fails the comparison. Seven distinct IDs also avoid any question about whether two items belong to the same report.

The second descriptor covers the opposite situation: one report made of several items. A keyboard collection without report IDs has 8 modifier bits followed by 7 bytes, which make an input report of 8 bytes. Its output report has 5 LED bits and 3 bits of padding, which make 1 byte. The expected lengths are 8, 1 and 0. A calculation that looked only at the last input item would give 7, and one that always added an ID byte would give 9 for input and 2 for output. Here the field size also changes between items, so the total has to be counted in bits before it becomes bytes.

I could add both nodes to the existing test, but its name, `EntriesTakeTheirNodesCollectionsInTurn`, describes matching, and its entry list already carries many cases about that. A separate test named after the lengths tells a reader at once what broke when it fails. It needs just one entry per node, so the matching plays almost no part in the result. I also prefer to keep testing through `hidrawInterfaces` rather than calling `interfacesOf` directly, because this file is about the backend's view, which includes reading the descriptor from sysfs.

A second test needs the same way of placing a descriptor under `device/report_descriptor`, which is a lambda local to the first test today. Copying it would leave two places that know the sysfs layout. I therefore make it a function in the anonymous namespace that takes the temporary folder as an argument, and the first test calls it for the same nodes with the same bytes. The unfinished vendor collection for `hidraw7` keeps its content and its comment, and only its line break changes, because the longer call would make that line too long.

The first test's entries, expected list and comparison stay untouched, so its expectations are exactly as strict as before. The new test has its own temporary folder, so the node names `hidraw0` and `hidraw1` cannot collide with anything the first test writes. The values in both descriptors are ordinary short HID items, and both collections are closed, so parsing should not be in doubt.

No production code has to change, since each new expectation follows from the documented meaning of the length fields. The length calculation probably sits in the shared descriptor parsing behind `interfacesOf`, so the new test likely guards other backends a little as well. I leave out totals that do not fill whole bytes, because the documented contract does not say how they are rounded, and a test should not settle that on its own.

@@ -23,6 +23,19 @@
     0x85, 0x07, 0x95, 0x3F, 0xB1, 0x02, 0xC0,              // ID 7, 63 of them, Feature
 };
 
+// One vendor collection, 0xFF00:2, with several numbered reports of each kind. The longest is
+// the second of the input reports, the first of the output and the last of the feature reports.
+const Bytes kManyReportsNode = {
+    0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08,  // Usage Page 0xFF00, Usage 2, 8 bits
+    0x85, 0x01, 0x95, 0x03, 0x81, 0x02,                    // ID 1, 3 of them, Input
+    0x85, 0x02, 0x95, 0x0B, 0x81, 0x02,                    // ID 2, 11 of them, Input
+    0x85, 0x03, 0x95, 0x05, 0x81, 0x02,                    // ID 3, 5 of them, Input
+    0x85, 0x04, 0x95, 0x10, 0x91, 0x02,                    // ID 4, 16 of them, Output
+    0x85, 0x05, 0x95, 0x04, 0x91, 0x02,                    // ID 5, 4 of them, Output
+    0x85, 0x06, 0x95, 0x08, 0xB1, 0x02,                    // ID 6, 8 of them, Feature
+    0x85, 0x07, 0x95, 0x20, 0xB1, 0x02, 0xC0,              // ID 7, 32 of them, Feature
+};
+
 // Two collections of the same usage, 0xFF00:1, without report IDs: 4 input bytes, then 2.
 const Bytes kTwinNode = {
     0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02, 0xC0,
@@ -37,17 +50,28 @@
 const Bytes kNestedMouseNode = {0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00, 0x75,
                                 0x08, 0x95, 0x04, 0x81, 0x06, 0xC0, 0xC0};
 
+// A keyboard without report IDs, its one input and one output report each made of two items.
+const Bytes kKeyboardNode = {
+    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,  // Generic Desktop, Keyboard, Collection
+    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x75, 0x08, 0x95, 0x07, 0x81, 0x00,  // 8 bits, 7 bytes: Input
+    0x75, 0x01, 0x95, 0x05, 0x91, 0x02, 0x75, 0x03, 0x95, 0x01, 0x91, 0x01,  // 5 bits, 3 bits: Output
+    0xC0,
+};
+
+// Puts a node's report descriptor where the sysfs class folder has it.
+void writeDescriptor(const test::TempDir& sysfs, const char* node, const Bytes& bytes) {
+  test::writeBytes(sysfs / node / "device" / "report_descriptor", std::string(bytes.begin(), bytes.end()));
+}
+
 TEST(HidrawInterfaces, EntriesTakeTheirNodesCollectionsInTurn) {
   test::TempDir sysfs;
-  const auto descriptor = [&](const char* node, const Bytes& bytes) {
-    test::writeBytes(sysfs / node / "device" / "report_descriptor", std::string(bytes.begin(), bytes.end()));
-  };
-  descriptor("hidraw3", kVendorNode);
-  descriptor("hidraw4", kTwinNode);
-  descriptor("hidraw5", kMouseNode);
-  descriptor("hidraw8", kNestedMouseNode);
+  writeDescriptor(sysfs, "hidraw3", kVendorNode);
+  writeDescriptor(sysfs, "hidraw4", kTwinNode);
+  writeDescriptor(sysfs, "hidraw5", kMouseNode);
+  writeDescriptor(sysfs, "hidraw8", kNestedMouseNode);
   // A vendor collection that never ends: a descriptor that does not parse counts for nothing.
-  descriptor("hidraw7", Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02});
+  writeDescriptor(sysfs, "hidraw7",
+                  Bytes{0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x04, 0x81, 0x02});
 
   const std::vector<HidapiEntry> entries = {
       {"/dev/hidraw3", 0x18F8, 0x0CC0, 0xFF01, 0x0001},  // hidapi lists the command collection first
@@ -75,5 +99,21 @@
   EXPECT_EQ(hidrawInterfaces(entries, sysfs.path()), expected);
 }
 
+TEST(HidrawInterfaces, LengthsAreThoseOfTheLongestReportOfEachKind) {
+  test::TempDir sysfs;
+  writeDescriptor(sysfs, "hidraw0", kKeyboardNode);
+  writeDescriptor(sysfs, "hidraw1", kManyReportsNode);
+
+  const std::vector<HidapiEntry> entries = {
+      {"/dev/hidraw0", 0x1234, 0x0002, 0x0001, 0x0006},
+      {"/dev/hidraw1", 0x1234, 0x0003, 0xFF00, 0x0002},
+  };
+  const std::vector<HidInterfaceInfo> expected = {
+      {"/dev/hidraw0", 0x1234, 0x0002, 0x0001, 0x0006, 8, 1, 0},     // no byte for a report ID
+      {"/dev/hidraw1", 0x1234, 0x0003, 0xFF00, 0x0002, 12, 17, 33},  // one byte for it in each
+  };
+  EXPECT_EQ(hidrawInterfaces(entries, sysfs.path()), expected);
+}
+
 }  // namespace
 }  // namespace quillet
